The seed that the export-file fuzz target writes holds a single by-lift manual test and one blank setup. A fuzzer that starts from it has no valid carburetor, port map, depression, automatic-lift or keyed-in test to damage, nor a setup made for each of those kinds. Those parts of the readers are hard to reach by mutation alone.

The seed should hold one test and one setup of each of these six kinds, including pitot velocities, port map regions and a head row. Each input should have enough rows read to cover the whole seed, while the work stays capped.

The target is only as good as the file it starts from. At present makeSeed creates a database and saves one FlowTest with Condition.Kind set to testkind::ByLiftManual. It then adds one setup with the values that NewBlankSetup gives, and only the name is changed. Every mutation of that seed is therefore a damaged by-lift manual test beside a damaged blank setup.

That matters because the storage is split by kind. A test has a row in TblTest, a header row in the table of its kind, and data rows in the tables of that kind. A carburetor test uses TblCarbTest and TblCarbData, and a port map uses TblDuctgrid and TblDuctgridData. A mutator would have to invent consistent rows in several tables of a SQLite file to reach those reads with real data, which is very unlikely. Giving it valid rows is cheap and lets it spend its time on damage.

I use one list of kinds, kSeedKinds, with six entries: ByLiftAuto, ByDepression, PortMap, ByLiftManual, Carburetor and ByLiftKeyedIn. Each has its own header table. I leave out CalcByLift because it shares its tables with ByLiftManual. makeSeed walks the list and writes a test and a setup for each entry, so a kind added to the list later gets both.

The read side has to follow, because both queries end in LIMIT 3. In a new database the keys should run from 1 in the order of saving, so kinds 2, 3, 4, 5, 6 and 10 become tests 1 to 6. Under the present limit an input equal to the new seed would read tests 1, 2 and 3 and stop after the port map. The by-lift manual, carburetor and keyed-in tests would sit in the file unread. With the limit taken from the size of kSeedKinds, the same input reads all six tests and all six setups.

I considered removing the limit, but a mutated file can hold many rows and one input would then cost far too much. I also considered simply writing 6 in the queries. That works today, but it would silently fall behind when a kind is added. Deriving kMaxRowsRead from the array keeps the cap and ties it to the seed. An input with three or fewer rows in each table gives the same ids as before, so an existing corpus keeps its meaning.

The test rows keep their present values, float(r * id) for rows 1 to 3 and ids 1 to 8. Row 2 with id 4, for example, still holds 8. I set PitotPerLift to 1 so that column 8, the first velocity, counts as a pitot reading; it holds 8, 16 and 24 in the three rows. The by-lift manual and keyed-in kinds store pitot rows only when that count asks for them. The current seed does not set it, so its pitot table is probably empty.

Two kinds need more than these rows. For a carburetor, id 1 is the barrel, and the loop gives it 1, 2 and 3, which are valid barrel numbers. The venturi table that groups rows by barrel is not filled by setFlowData, so I call SortCarbTestRecords before saving. For a port map, setFlowData is ignored, so the loop leaves no measurements at all. Its data lives in the planes of the condition. I give plane 1 kind 1 with two rows and two columns, which makes four regions, and set velocities 10, 20, 30 and 40 in them.

The setups follow the same pattern. Each one takes the blank values and then its kind, and the port map setup gets the same plane. dataFromConditionToDB adds a layout row for kind 4 and a carburetor row for kind 6 when their keys are -1, so those two need no extra calls. It does not write the head, however, and the present seed leaves headId at -1. I add a head row for each setup with addHeadRow and put its id into the keys. The setup row probably stores that id as its reference, which is what lets the head reader find a row.

I split the work into addSeedTest and addSeedSetup, which take the open database, and makeSeed keeps the creation check, the loop over the kinds and the final rebuild. SaveTest has an overload for an open connection, so the file is opened once instead of again for each test. The failure behaviour stays as it is: a failed creation aborts, and a DbError from any writer is not caught in makeSeed, so a half-made seed does not pass as a good one. The file grows somewhat, but with 512-byte pages, and with tables that should already exist when empty, I expect the growth to be modest.

The check to make is to build a seed and feed it back unchanged. ReadTest should return true for each of the six ids, and DataFromDBtoCondition should return keys for each of the six setups. The port map test deserves the closest look, because its stored rows come from the plane and not from the three records. I do not make the target itself abort on a false result, because for a damaged input false is a proper answer.

@@ -6,32 +6,73 @@
 #include "database/TestStore.h"
 #include "setups/SetupStore.h"
 
+#include <iterator>
+
 using namespace parvane;
 
 namespace {
 
-// Writes a valid export database holding one 3-row test and one blank setup; it aborts if creation
-// fails, so no broken seed is left.
+// The kinds of the seed's tests and setups: one for each header table of the tests.
+constexpr int32_t kSeedKinds[] = { testkind::ByLiftAuto, testkind::ByDepression, testkind::PortMap,
+    testkind::ByLiftManual, testkind::Carburetor, testkind::ByLiftKeyedIn };
+// Rows read from a table for each input: as many as the seed holds.
+constexpr int kMaxRowsRead = int(std::size(kSeedKinds));
+
+// Makes plane 1 a grid of 2 x 2 regions with a velocity in each.
+void fillPlane(TestCondition& c)
+{
+    c.setPlaneKind(1, 1);
+    c.setPlaneWallRow(1, 2);
+    c.setPlaneCenterCol(1, 2);
+    for (int region = 1; region <= c.PlaneRegionCnt(1); ++region)
+        c.setPlaneVelocity(1, region, float(region * 10));
+}
+
+void addSeedTest(db::Database& db, int32_t kind)
+{
+    FlowTest test;
+    test.Condition.Kind = kind;
+    test.Condition.Name = QStringLiteral("seed %1").arg(kind);
+    // One pitot velocity per row, in column 8; the kinds with pitot rows store it there.
+    test.Condition.PitotPerLift = 1;
+    test.setRecords(3);
+    for (int r = 1; r <= 3; ++r)
+        for (int id = 1; id <= 8; ++id)
+            test.setFlowData(r, id, float(r * id));
+    // A port map keeps its values in the planes; a carburetor test needs its venturi table.
+    if (test.isPortMap())
+        fillPlane(test.Condition);
+    if (test.isCarb())
+        test.SortCarbTestRecords();
+    database::SaveTest(db, test, true);
+}
+
+void addSeedSetup(db::Database& db, int32_t kind)
+{
+    TestCondition c;
+    setups::NewBlankSetup(c, false);
+    c.Kind = kind;
+    c.Name = QStringLiteral("seed setup %1").arg(kind);
+    if (kind == testkind::PortMap)
+        fillPlane(c);
+    setups::SetupKeys keys;
+    keys.id = setups::addSetupRow(db);
+    keys.headId = setups::addHeadRow(db, c);
+    setups::dataFromConditionToDB(db, keys, c);
+}
+
+// Writes a valid export database holding a test and a setup of each seed kind; it aborts if
+// creation fails, so no broken seed is left.
 void makeSeed(const QString& path)
 {
     database::Notices notices;
     if (!database::CreateNewDatabase(path, notices))
         std::abort();
-    FlowTest test;
-    test.Condition.Kind = testkind::ByLiftManual;
-    test.Condition.Name = QStringLiteral("seed");
-    test.setRecords(3);
-    for (int r = 1; r <= 3; ++r)
-        for (int id = 1; id <= 8; ++id)
-            test.setFlowData(r, id, float(r * id));
-    database::SaveTest(test, path, true);
     db::Database db = db::Database::open(path);
-    TestCondition c;
-    setups::NewBlankSetup(c, false);
-    c.Name = QStringLiteral("seed setup");
-    setups::SetupKeys keys;
-    keys.id = setups::addSetupRow(db);
-    setups::dataFromConditionToDB(db, keys, c);
+    for (int32_t kind : kSeedKinds) {
+        addSeedTest(db, kind);
+        addSeedSetup(db, kind);
+    }
     // Vacuum rebuilds the file with 512-byte pages, which keeps the seed small.
     db.exec(QStringLiteral("PRAGMA page_size=512"));
     db.vacuum();
@@ -67,10 +108,11 @@
             }
             return ids;
         };
-        // LIMIT 3 caps the work done on each input.
-        const QList<qint32> tests = firstIds(QStringLiteral("SELECT ID FROM TblTest ORDER BY ID LIMIT 3"));
+        // The limit caps the work done on each input and still reaches every row of the seed.
+        const QList<qint32> tests
+            = firstIds(QStringLiteral("SELECT ID FROM TblTest ORDER BY ID LIMIT %1").arg(kMaxRowsRead));
         const QList<qint32> setupIds
-            = firstIds(QStringLiteral("SELECT ID FROM TblTestSetups ORDER BY ID LIMIT 3"));
+            = firstIds(QStringLiteral("SELECT ID FROM TblTestSetups ORDER BY ID LIMIT %1").arg(kMaxRowsRead));
         for (qint32 id : tests) {
             FlowTest t;
             t.TestID = id;
